The sampler panel's controls are laid out as a position and a size, but the code that builds the chips, the slot title and the input switch adds the two together by hand. The title and the switch even repeat their own coordinates inside the sums, so moving either one means changing the same number twice, and missing one silently alters its size. A comment also claims that CRect cannot take a size, which is wrong. Please state each position and size once and remove the hand-written sums. Every control must keep exactly the rectangle it has today.

Three places in this code build a CRect from a position and a size, and each of them does the addition itself. AddChip passes place.x, place.y, place.x + place.w and place.y + place.h. AddSlotTitle and AddInputSwitch do the same with bare literals, so 446.55 and 77.98 each appear twice in the title's rectangle, and 28.59 and 124.75 each appear twice in the switch's rectangle.

The literals are the real hazard. If someone moves the title to x = 450 and changes only the first 446.55, the right edge stays at 446.55 + 249.55, and the title becomes 3.45 units narrower instead of moving. Nothing in the compiler or in CRect objects to that, because the result is still a valid rectangle.

The comment above AddSlotTitle justifies the sums by saying that CRect takes edges and not a size. That is only true of its four-number constructor. CRect also has a constexpr constructor that takes two CPoint values, an origin and a size, and computes right as origin.x + size.x and bottom as origin.y + size.y. This is exactly the arithmetic written out here, so the panel can hand over what it already knows, and the comment's first sentence has to go. The second sentence, about the title having no slot number until SyncChips sets the text, still holds and stays.

I considered a small local function that takes x, y, width and height and returns a CRect. It would remove the sums as well, but it would duplicate a constructor that the geometry header already offers, so I prefer the existing one. I also considered leaving the chip table alone and assembling the two points inside AddChip. That touches fewer rows, but it keeps four loose doubles in ChipPlace only to pair them up again at the single place that reads them. With origin and size as CPoint members, each row shows which two numbers are the corner and which two are the size, and AddChip passes them straight on. The cost is that all twelve rows change their punctuation, which I accept because none of their numbers change.

The EDIT chip shows that the result is the same. Its row holds 633.55, 135.98, 42.55 and 19.19. Today AddChip computes a right edge of 633.55 + 42.55, which is 676.1, and a bottom edge of 135.98 + 19.19, which is 155.17. With the points, CRect adds the same operands in the same order and arrives at the same two edges. For the title, the right edge is 446.55 + 249.55, which is 696.1, and the bottom edge is 77.98 + 28, which is 105.98, both before and after. Only the place where the addition happens moves.

The table has to remain constexpr. CPoint's two-argument constructor is constexpr and not explicit, so a braced pair such as {42.55, 19.19} initialises the member directly. The integer literal 28 inside a braced pair is also fine: it is a constant that a double represents exactly, so it does not count as a forbidden narrowing. The two-point constructor is the only CRect constructor that accepts two arguments, so the braced calls for the title and the switch are not ambiguous.

One new way to make a mistake appears: origin and size have the same type, so swapping them would still compile. The member names in ChipPlace and the comment next to them state the order, and in AddChip the call reads place.origin, place.size. I consider that a smaller risk than repeated literals. The chips' tags, texts, looks and target members are untouched, and so are the listener and toggle arguments in AddChip.

A test should build the panel and compare the rectangles of a few controls with their expected edges: one chip with a fractional height such as EDIT, the slot title and the input switch. CRect compares doubles exactly, so the expected edges should be written as the same sums and not as rounded decimals. Otherwise the check could fail on rounding alone.

@@ -25,7 +25,10 @@
 
 struct ChipPlace {
     std::int32_t tag;
-    double x, y, w, h;
+    // The top left corner and the extent, in the order CRect's constructor from two points takes
+    // them.
+    VSTGUI::CPoint origin;
+    VSTGUI::CPoint size;
     const char* text;
     Look look;
     // Names the field of SamplerChips that receives the finished chip, so one loop can serve all
@@ -38,18 +41,18 @@
 // AddChip looks rows up by tag, so their order here does not affect drawing. The texts of the loop
 // mode, voice mode, LFO and output chips are only starting values, which SyncChips replaces.
 constexpr ChipPlace kChips[] = {
-    {C::kEditSample, 633.55, 135.98, 42.55, 19.19, "EDIT", Look::kEdit, &S::editSample},
-    {C::kCopySlot, 461.55, 176.98, 48.17, 28, "COPY", Look::kSlotCommand, &S::copySlot},
-    {C::kClearSlot, 516.11, 176.98, 52.98, 28, "CLEAR", Look::kSlotCommand, &S::clearSlot},
-    {C::kLoadSample, 575.48, 176.98, 47.59, 28, "LOAD", Look::kLoadCommand, &S::loadSample},
-    {C::kSaveSample, 629.47, 176.98, 46.63, 28, "SAVE", Look::kSaveCommand, &S::saveSample},
-    {C::kLoopMode, 963.41, 134.69, 28, 16, "OFF", Look::kMode, &S::loopMode},
-    {C::kSlotMute, 96.59, 257.5, 48, 20, "MUTE", Look::kMute, &S::slotMute},
-    {C::kSlotSolo, 96.59, 289.5, 48, 20, "SOLO", Look::kSolo, &S::slotSolo},
-    {C::kVoiceMode, 221.33, 245.2, 49, 14, "POLY", Look::kSmall, &S::voiceMode},
-    {C::kLfoPhase, 399.34, 245.2, 49, 14, "FREE", Look::kSmall, &S::lfoPhase},
-    {C::kLfoTarget, 489.34, 245.2, 49, 14, "PITCH", Look::kSmall, &S::lfoTarget},
-    {C::kOutput, 901.41, 245.2, 49, 14, "MASTER", Look::kSmall, &S::output},
+    {C::kEditSample, {633.55, 135.98}, {42.55, 19.19}, "EDIT", Look::kEdit, &S::editSample},
+    {C::kCopySlot, {461.55, 176.98}, {48.17, 28}, "COPY", Look::kSlotCommand, &S::copySlot},
+    {C::kClearSlot, {516.11, 176.98}, {52.98, 28}, "CLEAR", Look::kSlotCommand, &S::clearSlot},
+    {C::kLoadSample, {575.48, 176.98}, {47.59, 28}, "LOAD", Look::kLoadCommand, &S::loadSample},
+    {C::kSaveSample, {629.47, 176.98}, {46.63, 28}, "SAVE", Look::kSaveCommand, &S::saveSample},
+    {C::kLoopMode, {963.41, 134.69}, {28, 16}, "OFF", Look::kMode, &S::loopMode},
+    {C::kSlotMute, {96.59, 257.5}, {48, 20}, "MUTE", Look::kMute, &S::slotMute},
+    {C::kSlotSolo, {96.59, 289.5}, {48, 20}, "SOLO", Look::kSolo, &S::slotSolo},
+    {C::kVoiceMode, {221.33, 245.2}, {49, 14}, "POLY", Look::kSmall, &S::voiceMode},
+    {C::kLfoPhase, {399.34, 245.2}, {49, 14}, "FREE", Look::kSmall, &S::lfoPhase},
+    {C::kLfoTarget, {489.34, 245.2}, {49, 14}, "PITCH", Look::kSmall, &S::lfoTarget},
+    {C::kOutput, {901.41, 245.2}, {49, 14}, "MASTER", Look::kSmall, &S::output},
 };
 
 WidgetStyle StyleOf(Look look) {
@@ -115,25 +118,24 @@
     for (const ChipPlace& place : kChips) {
         if (place.tag != tag) continue;
         const bool toggle = place.look == Look::kMute || place.look == Look::kSolo;
-        auto* chip = new winui::Chip(CRect(place.x, place.y, place.x + place.w, place.y + place.h), listener, tag,
-                                     place.text, StyleOf(place.look), toggle);
+        auto* chip = new winui::Chip(CRect(place.origin, place.size), listener, tag, place.text, StyleOf(place.look),
+                                     toggle);
         frame.addView(chip);
         chips_.*place.member = chip;
         return;
     }
 }
 
-// CRect takes edges and not a size, hence the sums. The title stays without its slot number until
-// SyncChips sets the text.
+// The title stays without its slot number until SyncChips sets the text.
 void SamplerPanel::AddSlotTitle(VSTGUI::CFrame& frame, VSTGUI::IControlListener* listener) {
-    chips_.slotTitle = new winui::ModelTitle(CRect(446.55, 77.98, 446.55 + 249.55, 77.98 + 28), listener,
+    chips_.slotTitle = new winui::ModelTitle(CRect({446.55, 77.98}, {249.55, 28}), listener,
                                              ControlTag::kSlotTitle, 26, 9, 6);
     frame.addView(chips_.slotTitle);
 }
 
 void SamplerPanel::AddInputSwitch(VSTGUI::CFrame& frame, VSTGUI::IControlListener* listener) {
     chips_.inputMode =
-        new winui::InputToggle(CRect(28.59, 124.75, 28.59 + 114.86, 124.75 + 20), listener, ControlTag::kInputMode);
+        new winui::InputToggle(CRect({28.59, 124.75}, {114.86, 20}), listener, ControlTag::kInputMode);
     frame.addView(chips_.inputMode);
 }
 
